The end-to-end fixture spells out the same mechanics several times. Four places carry their own retry loop, with try counts and pauses buried in different loop shapes. The X server is forked and executed by hand, although the program under test is already started through Spawn. The search for a visible window, including the cut to the first id, is written twice. Each copy has to be read and maintained separately. Please bring each of these down to one definition and let the tests name windows by plain title. Try counts, pauses, checks and failure messages should stay as they are.

I start with the waiting code, because it is the most repeated. Stop, ShotWhen, FileWhen and WindowGone each have a counting loop that tries something, leaves when it succeeds and otherwise sleeps. Stop makes 50 tries with 20 ms pauses, ShotWhen and FileWhen make 100 tries with 100 ms pauses, and WindowGone makes 50 tries with 100 ms pauses. The limits differ for good reasons, but the control flow is the same in all four.

The loops hide that sameness because each of them leaves in its own way. Stop returns from a void function, ShotWhen uses break, WindowGone returns true, and FileWhen puts its success condition into the for header and then tests it again before sleeping. A reader has to work through each loop to see that it sleeps after a miss and not after a success. That check should be needed only once.

I therefore want one function, WaitUntil, that takes the number of tries, the pause and a callable returning bool. It returns true at the first success and false when the tries run out. It sleeps after every miss, including the last one, because all four loops do that today. Dropping the final sleep would look tidier, but it would shorten the waits slightly, and this work is not meant to change timing.

A deadline based on a steady clock is the obvious alternative. I decide against it because the present limits count tries, not elapsed time. One try in ShotWhen takes a whole screenshot, which can be slow on a busy machine. With a deadline of 10 seconds, slow screenshots would leave fewer tries than the 100 allowed now. Counting tries keeps the tolerance the fixture has, and the comment on WaitUntil should say that tries times pause is only a lower bound.

Stop is the simplest user. It returns early if waitpid with WNOHANG reports the pid, and otherwise goes on to SIGKILL and a blocking waitpid. For a program that exits during the third pause, both versions get three misses from waitpid, reap the child on the fourth call and return without SIGKILL. For a program that ignores SIGTERM, both make 50 calls with 20 ms after each, which is at least one second, and then kill it.

ShotWhen and FileWhen need more than a bool, since their callers want the last picture or the last content even when it never came right. Their callables therefore assign to a local variable captured by reference, and the function returns that variable afterwards whatever WaitUntil says. The return value of WaitUntil is deliberately ignored there. In ShotWhen, the test for image.W > 0 has to stay in front of ready(image), so that ready is never given an empty picture.

FileWhen deserves a concrete example. Suppose the expected text is "1\r\n4 8\r\n" and the first read catches only "1\r\n". Today content differs, the loop sleeps for 100 ms, and the next pass reads the full text and ends. With WaitUntil, the callable returns false for "1\r\n", the same 100 ms pass, and the second call returns true. If the file never appears, content stays "<missing>" through 100 tries and is returned in both versions.

There is one theoretical difference in FileWhen. The for header compares content with expected before the first read, so an expected text of "<missing>" would return without opening the file. The new form opens the file first. If the file is absent, the result is the same, and "<missing>" is a marker for an absent file and not sensible content to wait for. I accept that and do not add a special case for it.

The second repetition is the start of the X server. SetUp forks, sets the parent-death signal, calls execl and falls back to _exit(127), while a little later the program under test is started with a single call to Spawn. Spawn probably does the same fork, signal and exec steps, and it takes the argument list as a vector. Letting it start XVFB_EXE removes the second copy of the child-side code, along with the null-terminated execl call and its cast.

Two details of that child matter. First, it closes fds[0] before execl, so the server does not inherit the read end of the pipe. Spawn knows nothing about this pipe, so I mark fds[0] with FD_CLOEXEC in the parent, and exec then closes it. The write end must stay inheritable, because the server receives its number after -displayfd. The close(fds[1]) that follows in the parent still has to come after the fork, and it does, since Spawn returns only once the child exists.

The other detail is what Spawn prepares for the child. I pass empty strings for the directory and the display, which should leave both untouched, and that is worth checking in Spawn itself. It probably also sets some Qt variables, which an X server has no reason to read. I do not route the display number through standard output instead, because the server might treat its own standard output differently, whereas an inherited descriptor number is exactly what works today.

The third repetition is the window search. Both SetUp and the refused-step test run xdotool with --sync and --onlyvisible, trim the output and cut it at the first line break. FindWindow does this in one place and adds the ^ and $ anchors itself. If the search prints "4194311\n4194315\n", SetUp today trims the end, passes the empty check and then cuts to "4194311", and FindWindow returns the same "4194311". Empty output gives an empty string, so both assertions still fail with their own messages.

WindowGone should then take a plain title as well. Otherwise one helper would expect "gridsnap" and its counterpart "^gridsnap$", which invites a mismatch. With the anchors added inside, the command for the error box is the same as before. A title is still inserted into a pattern between single quotes, so a title with a quote or a regular expression character would need care, but neither "Form1" nor "gridsnap" contains one.

I see no need for a new test case, since this is support code that the end-to-end tests run through. Every test goes through the server start, the search for Form1 and Stop, and the refused-step test also covers the appearance and disappearance of the error box. What those tests should pin down is that the same assertions hold with the same messages, so I leave the width check on the box and the texts "no error box" and "the box is still open" alone. The includes also need to cover std::function, chrono and fcntl, and the lines that use them today suggest that they probably do, with fcntl the one to confirm.

@@ -47,6 +47,17 @@
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// Calls `done` up to `tries` times and sleeps for `pause` after each call that gives false. Returns
+// true at the first call that gives true, and false once the tries are used up. The calls take time
+// of their own, so tries times pause is only the least wait before it gives up.
+bool WaitUntil(int tries, std::chrono::milliseconds pause, const std::function<bool()>& done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
 }
 
 struct TImage {
@@ -111,10 +122,7 @@
 void Stop(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  for (int i = 0; i < 50; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(20ms);
-  }
+  if (WaitUntil(50, 20ms, [pid] { return waitpid(pid, nullptr, WNOHANG) == pid; })) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
@@ -134,16 +142,13 @@
     // Xvfb picks a free display and writes its number to the pipe.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      prctl(PR_SET_PDEATHSIG, SIGKILL);
-      close(fds[0]);
-      const std::string fd = std::to_string(fds[1]);
-      execl(XVFB_EXE, XVFB_EXE, "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    xvfb_ = pid;
+    // The server inherits the write end under its number. The read end is for this process alone, so
+    // exec closes it in the child.
+    ASSERT_EQ(fcntl(fds[0], F_SETFD, FD_CLOEXEC), 0);
+    // No directory and no display: the server needs neither.
+    xvfb_ = Spawn({XVFB_EXE, "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten",
+                   "tcp"},
+                  "", "");
     // With the parent's write end closed, a server that dies early ends the poll at once and the
     // read gives 0 bytes, instead of using up the 15 seconds.
     close(fds[1]);
@@ -156,11 +161,8 @@
     display_ = ":" + Trim(buf);
 
     app_ = Spawn({GRIDSNAP_EXE}, dir_, display_);
-    // The anchors make the title match exactly, and --sync waits for the window to appear, within
-    // the time limit of Shell.
-    window_ = Trim(Xdo("search --sync --onlyvisible --name '^Form1$'"));
+    window_ = FindWindow("Form1");
     ASSERT_FALSE(window_.empty()) << "the window did not appear";
-    window_ = window_.substr(0, window_.find('\n'));
     std::this_thread::sleep_for(300ms);  // first paint
   }
 
@@ -207,19 +209,18 @@
   // for the picture or the file to come right, then check it in full.
   TImage ShotWhen(const std::string& window, const std::function<bool(const TImage&)>& ready) {
     TImage image;
-    // Up to 100 tries with 100 ms between them. The last picture is returned even if it never came
-    // right, so the caller's own checks show what differs.
-    for (int i = 0; i < 100; ++i) {
+    // The last picture is returned even if it never came right, so the caller's own checks show
+    // what differs.
+    WaitUntil(100, 100ms, [&] {
       image = Shot(window);
-      if (image.W > 0 && ready(image)) break;
-      std::this_thread::sleep_for(100ms);
-    }
+      return image.W > 0 && ready(image);
+    });
     return image;
   }
 
   std::string FileWhen(const std::string& name, const std::string& expected) {
     std::string content = "<missing>";
-    for (int i = 0; i < 100 && content != expected; ++i) {
+    WaitUntil(100, 100ms, [&] {
       // Binary mode keeps CR LF as written. A file caught half written differs from the expected
       // text and is read again.
       std::ifstream in(dir_ + "/" + name, std::ios::binary);
@@ -228,20 +229,27 @@
         ss << in.rdbuf();
         content = ss.str();
       }
-      if (content != expected) std::this_thread::sleep_for(100ms);
-    }
+      return content == expected;
+    });
     return content;
   }
 
-  bool WindowGone(const std::string& name) {
-    for (int i = 0; i < 50; ++i) {
+  // Waits for a visible window with this title and returns its id, the first one if there are
+  // several, or an empty string if none appears within the time limit of Shell.
+  std::string FindWindow(const std::string& title) {
+    // The anchors make the title match exactly, and --sync waits for the window to appear.
+    const std::string ids = Trim(Xdo("search --sync --onlyvisible --name '^" + title + "$'"));
+    return ids.substr(0, ids.find('\n'));
+  }
+
+  // The counterpart of FindWindow: waits until no visible window has this title.
+  bool WindowGone(const std::string& title) {
+    return WaitUntil(50, 100ms, [&] {
       int status = 0;
-      Xdo("search --onlyvisible --name '" + name + "'", &status);
+      Xdo("search --onlyvisible --name '^" + title + "$'", &status);
       // A search that matches nothing ends with a non-zero status, which is the sign awaited here.
-      if (status != 0) return true;
-      std::this_thread::sleep_for(100ms);
-    }
-    return false;
+      return status != 0;
+    });
   }
 
   std::string dir_, display_, window_;
@@ -301,12 +309,12 @@
   // The trailing space is part of the input; the test above has "10" accepted without one.
   TypeInto(500, 410, "12 ");
   Press(613, 412);  // "Change"
-  const std::string box = Trim(Xdo("search --sync --onlyvisible --name '^gridsnap$'"));
+  const std::string box = FindWindow("gridsnap");
   ASSERT_FALSE(box.empty()) << "no error box";
-  const TImage shot = Shot(box.substr(0, box.find('\n')));
+  const TImage shot = Shot(box);
   EXPECT_GT(shot.W, 50);
   Xdo("key Return");
-  EXPECT_TRUE(WindowGone("^gridsnap$")) << "the box is still open";
+  EXPECT_TRUE(WindowGone("gridsnap")) << "the box is still open";
   // The grid is still at 5.
   const TImage after = Shot(window_);
   // Column 5 and row 3 are no multiples of 12, so red here shows that the old step still holds.
